The Alt+F1 and exit tests for the game window can pass while the behaviour they guard is broken. The view flags have no confirmed starting value, the game is only ever seen switching from 3-D to flat, and before the exit just one face colour and the frame pen are known to exist. Make these results count as proof, keeping the current checks.

The Alt+F1 test confirms that the new game is the active child, then presses the key and expects View3DOf(game) to be 0. It never establishes what the flag was beforehand. If a game ever started with view3D at 0 and the key were lost, the value would stay 0 and that expectation would pass. The world has a matching hole: the test probably expects its flag to be 1 after that key, so a world that started at 0 and wrongly received the key as well would also satisfy it. I assert that both flags are 1 before the first key. The existing remark that a second toggle would bring the game "back to 1" gives the game's starting value, and the world's follows if the first key really leaves the world alone.

Even with the start fixed, the game only ever goes from 1 to 0. A handler that stored 0 on every Alt+F1 would give 1, 0, 0 for the game across the present sequence, exactly what a real toggle sent to the right window gives. So after the check that the world's key left the game at 0, I activate the game again, confirm that it is the active child, and press the key once more. A real toggle now gives 1, while the handler that only clears gives 0 and fails. The world must still be at 0 at that point, which also catches a key that reaches both windows on the way back.

The exit test has the same weakness in another form. Its own comment says that the zeros expected after the exit prove nothing unless the values were nonzero before, yet it checks only FaceColourBrush(0) and GameMetrics.framePen. There are 11 face colours, and the checks after the exit probably cover all of them as well as GameMetrics.ready and DocWindowCount. Suppose brush 7 were never made: the present precondition passes because brush 0 exists, and a later zero for brush 7 looks like a successful clean-up. With the loop over kFaceColourCount, the test stops before the exit and prints 7.

For ready and DocWindowCount I require only a nonzero value. The metrics record is filled by the first game window, and an open game is a counted document window, so both must hold by then. An exact window count would tie this test to what start-up opens, which is not its subject. WorldPalette() gets no precondition, because it is legitimately 0 when the screen is not a palette device, and requiring a handle would make the test fail there. The comment now says so.

I use ASSERT for the preconditions, because later results mean little once one of them fails, and EXPECT for the outcomes of the last key. The world's flag is read inside its own scope each time, so the view is unlocked before the next key is handled. What still has to be confirmed by running the tests is that a fresh game and a fresh world both start at 1.

@@ -85,6 +85,13 @@
     const HWND game = GameWindowCreateWith("GAME in NEW0.WLD", sentence);
     Pump();
     ASSERT_EQ(ActiveChild(), game);
+    // Both views must start at 1: from 0, the game's check below would pass with the key lost,
+    // and the world's with the key reaching both windows.
+    ASSERT_EQ(View3DOf(game), 1);
+    {
+        WorldViewLock lock(world);
+        ASSERT_EQ(lock.get()->view3D, 1);
+    }
     Key(VK_F1, TESTKIT_ALT);
     EXPECT_EQ(View3DOf(game), 0);
     {
@@ -100,6 +107,15 @@
     }
     // Still 0: a second toggle reaching the game would have brought it back to 1.
     EXPECT_EQ(View3DOf(game), 0);
+    // The way back: a key that only ever cleared the flag would pass every check above.
+    Activate(game);
+    ASSERT_EQ(ActiveChild(), game);
+    Key(VK_F1, TESTKIT_ALT);
+    EXPECT_EQ(View3DOf(game), 1);
+    {
+        WorldViewLock lock(world);
+        EXPECT_EQ(lock.get()->view3D, 0);
+    }
 }
 
 TEST_F(GameKindTest, ExitClosesGamesWithoutAskingAndRunsTheCleanUp)
@@ -107,9 +123,13 @@
     const HWND game = GameWindowCreateWith("GAME in NEW0.WLD", sentence);
     Pump();
     ASSERT_NE(game, 0);
-    // Without these checks the zeros expected after the exit would prove nothing.
-    ASSERT_NE(FaceColourBrush(0), 0);
+    // Without these checks the zeros expected after the exit would prove nothing. The palette
+    // gets none: on a screen that is not a palette device it is 0 from the start.
+    for (int i = 0; i < kFaceColourCount; ++i)
+        ASSERT_NE(FaceColourBrush(i), 0) << i;
     ASSERT_NE(GameMetrics.framePen, 0);
+    ASSERT_NE(GameMetrics.ready, 0);
+    ASSERT_NE(DocWindowCount, 0);
     Modals.clear();
     Command(CMD_EXIT);
     EXPECT_TRUE(Modals.empty()) << "nothing to save";
